Let users leave single screen-lock sources out. Today one source that wrongly reports "active" is enough to make the program believe nobody sees the desktop, and the only remedy is to give up the screensaver check entirely. The environment variable GW_IGNORE_SCREENLOCK should hold a comma-separated list of sources to leave out: a screensaver service by its bus name, `logind`, `x11`, or `dpms` for the monitor's power state alone. Blanks and letter case should not matter, and an unknown name should produce a warning. Without the variable, answers stay as they are. The screensaver message log is unaffected.

PlatformScreensaver::makeSources creates every source unconditionally: one BusScreensaverWatch for each entry of desktopScreensavers, then a LogindSessionWatch, then an X11ScreenSource. The comment there says that the merge ORs them. That suits healthy sources, because any one of them can know that the desktop is hidden. It also means that one source stuck at true decides the answer for the whole list, whatever the others report.

Such a stuck source is plausible with the parties asked here. A screensaver service may answer GetActive with true and never send the ActiveChanged(false) that should follow, and a virtual monitor may report a DPMS level other than on. SystemState documents hidden settings that switch its questions off, but switching off the screensaver question discards the working sources together with the broken one. The missing piece is a choice per source.

I want that choice in an environment variable. PlatformScreensaver receives two bus connections and a display function but no SettingsAccess, so a stored setting would need a new constructor parameter and changes in the code that builds the object. LogindSessionWatch already takes its session from XDG_SESSION_ID when no id is passed, so the environment is a familiar input for these sources. The variable also fits the purpose, since it depends on the machine and the session rather than on the user's wallpaper preferences.

For the names in the list, the services already have good ones: the service field of ScreensaverService is the bus name, which a user can look up with any D-Bus tool. The login session and the X server have no such string, so they become logind and x11. The monitor's power state gets dpms as a separate name, because it is a separate question inside X11ScreenSource::active. Somebody whose monitor reports nonsense should not have to lose the X screensaver events as well.

The natural place to apply the list is makeSources. A source that is never constructed makes no subscription, asks no question and cannot contribute to the merge. The alternative is to construct everything and filter the answers later, but that would keep the round trips and the change signals of a source that the user has rejected. If x11 is listed, the display function is not called either, so the comment that promises exactly one call has to become "at most once".

The dpms name cannot be handled in makeSources, because X11ScreenSource owns both halves of the X answer and has no member that could carry the choice. I therefore check the list in active(), where x11DisplayPoweredDown is called, and use an empty optional in its place. The lines that follow already treat an empty optional as unknown: value_or(false) clears m_poweredDown, and the test for "neither can answer" sees no DPMS answer. Since announcesChanges returns !m_poweredDown, the source then also stops claiming that its state has to be polled. The price is that a short string is parsed at each question, which is small beside the DPMS requests to the X server.

Take GW_IGNORE_SCREENLOCK set to "logind, X11". Under the present code the variable means nothing, and makeSources adds six sources: four services, the login session and X. With the new code the second entry is trimmed and compared without regard to case, so both names match and only the four services are added. With "org.freedesktop.ScreenSaver" alone, five sources remain, and the three other services are still followed.

For dpms, take a display whose DPMS is enabled and reports the off level. At present poweredDown holds true, so m_poweredDown becomes true and announcesChanges returns false. With "dpms" in the variable, poweredDown is empty and m_poweredDown is false. If the event watch is running, its screensaver state alone should then decide the answer. If it is not running, the condition after the comment about "neither" holds, and the source counts as unable to answer.

A misspelt name needs attention, because "login" instead of "logind" would leave the source in use and the user would conclude that the option does not work. I compare each entry with the known names and issue a qWarning that gives the wrong entry and the names that are accepted. The known list takes its bus names from desktopScreensavers, so a service added there later is accepted without further work. The warning belongs in makeSources, which runs when the sources are made at the first question, so it does not repeat at every tick.

Empty input has to be harmless. An unset variable gives a null string, and splitting that produces nothing but empty text, which is dropped after trimming. Stray commas such as "x11,," are dropped in the same way and cause no warning. If every source is listed, the merge holds no sources at all. It should then report no screensaver, much as it does when no source answers, but ScreenLockSources::active is still worth checking for an empty list.

ScreensaverMessageLog subscribes to the same services, and I leave it alone on purpose. It is a diagnostic record of start signals and takes no part in the decision, and somebody who distrusts a service may well want to keep seeing those signals. A reader of the constructor could wonder whether the list applies there, so its comment should say that it does not. The comment at the top of the file needs the variable too, and it can no longer say that all sources are built.

Tests should pin both sides. With the variable unset, the existing expectations for PlatformScreensaver must hold as they are. With a fake service that answers GetActive with true, active() should be true by default and false once that service's bus name is listed. A list with different case and extra blanks should give the same result, and an unknown name should leave that true answer in place. On an X server with the monitor forced off, dpms should make X11ScreenSource::announcesChanges return true after a question. Each test has to set the variable before the first question and clear it afterwards.

@@ -1,9 +1,11 @@
 /*
  * Holds the screen-lock sources and the helpers they use. Bus sources ask GetActive once and then
  * track ActiveChanged and owner changes. The X source follows MIT-SCREEN-SAVER notify events
- * through a native event filter and asks DPMS on every question. PlatformScreensaver builds all
- * sources at the first question and merges them through ScreenLockSources. ScreensaverMessageLog
- * listens to ActiveChanged from any sender and writes one log line per start.
+ * through a native event filter and asks DPMS on every question. PlatformScreensaver builds the
+ * sources at the first question and merges them through ScreenLockSources. The environment
+ * variable GW_IGNORE_SCREENLOCK names sources to leave out; "dpms" in it stops the DPMS question.
+ * ScreensaverMessageLog listens to ActiveChanged from any sender and writes one log line per
+ * start.
  */
 #include "scheduler/ScreensaverQuery.h"
 
@@ -15,6 +17,8 @@
 #include "shared/Paths.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 // Xlib defines macros (Bool, Status, None) that clash with Qt: include it last.
 #include <X11/Xlib.h>
@@ -25,6 +29,32 @@
 namespace gw {
 
 namespace {
+    // Names the screen-lock sources to leave out, separated by commas: a service by its bus name,
+    // or one of the three names below. Unset or empty leaves none out.
+    constexpr char IgnoreVariable[] = "GW_IGNORE_SCREENLOCK";
+    const QLatin1String LogindName("logind"); // the login session
+    const QLatin1String X11Name("x11"); // the X server: its screensaver and the monitor's power state
+    const QLatin1String DpmsName("dpms"); // the monitor's power state alone
+
+    // Blanks around a name and empty entries do not count.
+    QStringList ignoredSources()
+    {
+        QStringList names;
+        const QStringList entries = qEnvironmentVariable(IgnoreVariable).split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            if (!name.isEmpty())
+                names << name;
+        }
+        return names;
+    }
+
+    // Letter case does not matter, so "X11" works as well as "x11".
+    bool isIgnored(const QString& name)
+    {
+        return ignoredSources().contains(name, Qt::CaseInsensitive);
+    }
+
     // The object path is the service name with dots turned into slashes, and the interface is the
     // name itself: "org.gnome.ScreenSaver" gives path "/org/gnome/ScreenSaver".
     ScreensaverService named(const char* service)
@@ -48,6 +78,23 @@
         named("org.cinnamon.ScreenSaver"), named("org.mate.ScreenSaver"), freedesktopScreensaver() };
     return services;
 }
+
+namespace {
+    // A misspelt name leaves its source in use, so it is reported together with the names that
+    // are accepted.
+    void warnOfUnknownIgnoredSources()
+    {
+        QStringList known = { LogindName, X11Name, DpmsName };
+        for (const ScreensaverService& service : desktopScreensavers())
+            known << service.service;
+        const QStringList names = ignoredSources();
+        for (const QString& name : names) {
+            if (!known.contains(name, Qt::CaseInsensitive))
+                qWarning("%s: unknown source \"%s\", accepted are: %s", IgnoreVariable, qPrintable(name),
+                    qPrintable(known.join(QLatin1String(", "))));
+        }
+    }
+} // namespace
 
 std::optional<bool> dbusScreensaverActive(const QDBusConnection& bus, int timeoutMs, const ScreensaverService& service)
 {
@@ -174,9 +221,10 @@
 
 std::optional<bool> X11ScreenSource::active()
 {
-    // DPMS is asked on every question. The result is also stored in m_poweredDown, which
-    // announcesChanges reads, so that answer reflects the last call to active().
-    const auto poweredDown = x11DisplayPoweredDown(m_display);
+    // DPMS is asked on every question, unless the user leaves it out: then it counts as unable to
+    // answer. The result is also stored in m_poweredDown, which announcesChanges reads, so that
+    // answer reflects the last call to active().
+    const auto poweredDown = isIgnored(DpmsName) ? std::optional<bool>() : x11DisplayPoweredDown(m_display);
     m_poweredDown = poweredDown.value_or(false);
     // Unknown only when neither the event watch nor DPMS can answer.
     if (!m_watch.watching() && !poweredDown)
@@ -255,14 +303,20 @@
 void PlatformScreensaver::makeSources()
 {
     m_sources = std::make_unique<ScreenLockSources>();
+    warnOfUnknownIgnoredSources();
     // Source order: the four desktop services, then the login session, then X. The merge ORs them,
-    // so order does not change the answer.
-    for (const ScreensaverService& service : desktopScreensavers())
-        m_sources->add(std::make_unique<BusScreensaverWatch>(m_bus, service));
-    m_sources->add(std::make_unique<LogindSessionWatch>(m_systemBus));
-    // The display function is called only here, once; an empty function means no X source display
-    // (null).
-    m_sources->add(std::make_unique<X11ScreenSource>(m_x11Display ? m_x11Display() : nullptr));
+    // so order does not change the answer. An ignored source is not made at all, so it is neither
+    // asked nor followed.
+    for (const ScreensaverService& service : desktopScreensavers()) {
+        if (!isIgnored(service.service))
+            m_sources->add(std::make_unique<BusScreensaverWatch>(m_bus, service));
+    }
+    if (!isIgnored(LogindName))
+        m_sources->add(std::make_unique<LogindSessionWatch>(m_systemBus));
+    // The display function is called only here, at most once; an empty function means no X source
+    // display (null).
+    if (!isIgnored(X11Name))
+        m_sources->add(std::make_unique<X11ScreenSource>(m_x11Display ? m_x11Display() : nullptr));
     connect(m_sources.get(), &ScreenLockSources::changed, this, &PlatformScreensaver::changed);
 }
 
@@ -290,7 +344,8 @@
     if (!bus.isConnected())
         return;
     // The empty service string accepts ActiveChanged from any sender on these paths. m_subscribed
-    // becomes true if at least one subscription succeeds.
+    // becomes true if at least one subscription succeeds. Services named in GW_IGNORE_SCREENLOCK
+    // are logged all the same: the list only concerns the question whether the screen is locked.
     for (const ScreensaverService& service : desktopScreensavers())
         m_subscribed |= bus.connect(QString(), service.path, service.interface, QStringLiteral("ActiveChanged"), this,
             SLOT(activeChanged(bool)));
